The table in SilentFailuresLogTheirReason repeats itself. The two character cases each have to install the character server and also remember to switch the character on, although neither half is any use alone. The configuration key is opened in two places to store one value. The spoken command line and the long registry error text are copied from case to case. Please tidy this so that a case states just what sets it apart and the shared facts are written once. The same five cases must still run with the same preparation, arguments and expected log texts.

The test walks a table of five cases. For each one it builds a fresh machine with Reinstall, runs prepare, starts the reader, and then checks that nothing was spoken and that the debug log contains the expected texts. That sequence is sound. The trouble is in how the table describes a machine, because facts that belong together are spread over several columns and facts that are shared are typed out again.

The clearest example is the character. A case that wants it passes an empty without list, so that setup leaves nothing out, and then calls characterOn at the start of its prepare lambda. A case that speaks through the speech control passes {"agent"} and never calls characterOn. The table therefore has only two kinds of machine, but a reader has to combine two columns to see which one a case uses. Someone adding a character case could also write the empty list and forget the call, or the reverse, and the compiler would not object.

I want the table to state that choice as one value, a bool field named withCharacter, and Reinstall to turn it into a machine. With true, Reinstall installs with an empty list and then stores noAgent as false. With false, it installs without "agent" and stores nothing, which is what the three speech control cases do today. The field gets a short comment, because a bare true or false in a table row says little by itself.

The order of the steps matters in the corrupt registry case for the character. Today its prepare lambda first calls characterOn and then breakClasses. In the new form the flag is stored at the end of Reinstall, and the loop calls prepare only after that, so the character is still switched on before classes.reg is damaged. The broken character file case keeps its order too: first the flag, then the file, then the AgentFromFileSystem value. With the flag gone from prepare, the corrupt registry case needs no lambda of its own and can name breakClasses directly, as its speech control counterpart already does.

The explicit write of noAgent is probably redundant, because the installer declares false as the value it stores when noAgent is missing. I still keep it. These cases are about a user who has the character on, and they should not start to depend on an installer default as a side effect of a tidy-up.

The second repetition is the registry access. StoreConfiguration opens AgentValues::KeyPath and writes a text, while characterOn opens the same key in the same way and writes a flag. I make StoreConfiguration serve both by passing it the declared value instead of its name. The declarations already have distinct types, FlagValue and TextValue, so a small template can choose WriteBool for a flag and WriteString otherwise. Two plain overloads would also work, but each would again need its own TRegistry and its own check that the key opened, and that is the duplication I want to remove. The is_same_v test needs the type_traits header. Selecting the branch with if constexpr is safe for the language version, since the configuration header already relies on C++17 inline constants. A number value passed with an int would not compile, because an int does not convert to the string that WriteString takes, so it cannot be stored under the wrong type unnoticed.

The remaining repetition is plain text. The arguments {"-d", "Das hört niemand."} appear in three cases, and the message with REGDB_E_READREGDB, 0x80040150 and the path of classes.reg appears in two. Both become named constants beside the paths at the top of the test. If classes is /tmp/x/root/registry/classes.reg, the speech control case expects "kann nicht erzeugt werden: Fehler beim Lesen der Registrierung (REGDB_E_READREGDB, 0x80040150): /tmp/x/root/registry/classes.reg: line " today. Joining the prefix to corruptClasses gives exactly that string. The character case expects the same text without the prefix, which is corruptClasses itself, so neither check becomes looser.

I also consider splitting the table into five separate tests, which would let the base fixture build each machine and make Reinstall unnecessary. However, the base fixture takes its list of omitted components from the test's constructor, so the character cases would need a second fixture class. The test's name would disappear as well, and something that selects tests by name may depend on it. That is a larger change than this repetition calls for.

Failure handling stays as strict as it is. If the key cannot be opened, the ASSERT_TRUE inside StoreConfiguration records a fatal failure. The loop already wraps both Reinstall and prepare in ASSERT_NO_FATAL_FAILURE, so the test stops there in either case. The one difference is that a failure to switch the character on is now caught at the Reinstall step instead of the prepare step, under the same SCOPED_TRACE name.

No new case is needed, because the five existing ones cover both values of withCharacter and both branches of StoreConfiguration. The NoAgent flag takes the WriteBool branch, and the path of kaputt.acs takes the WriteString branch. What must hold afterwards is that every row still yields the same machine, arguments and expected texts as before, and comparing the rows one by one is enough to confirm that.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,20 +23,31 @@
 
 class ReaderFailureLog : public ReaderProgramTest {
 protected:
-    // A fresh machine for each case, in place of the fixture's.
-    void Reinstall(const std::vector<std::string>& without)
+    // A fresh machine for each case, in place of the fixture's: one whose user has switched the
+    // character on, or one without the character server.
+    void Reinstall(bool withCharacter)
     {
         QDir(QString::fromStdString(Root)).removeRecursively();
         QDir(QString::fromStdString(Capture)).removeRecursively();
         QFile::remove(QString::fromStdString(Temp + "/readerdebug.log"));
+        std::vector<std::string> without;
+        if (!withCharacter)
+            without.push_back("agent");
         ASSERT_TRUE(Install(without));
+        if (withCharacter)
+            StoreConfiguration(AgentValues::NoAgent, false);
     }
 
-    static void StoreConfiguration(const std::string& name, const std::string& text)
+    // Stores a flag or a text of the shared configuration key, as its declaration in AgentValues says.
+    template <class Entry, class Value>
+    static void StoreConfiguration(const Entry& entry, const Value& value)
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(AgentValues::KeyPath, false));
-        registry.WriteString(name, text);
+        if constexpr (std::is_same_v<Entry, FlagValue>)
+            registry.WriteBool(entry.Name, value);
+        else
+            registry.WriteString(entry.Name, value);
     }
 };
 
@@ -44,62 +56,51 @@
     const std::string classes = Root + "/registry/classes.reg";
     const std::string character = Dir + "/kaputt.acs";
     const std::string pdf = Dir + "/Ohne Seiten.pdf";
-    // The user switches the character on.
-    auto characterOn = [] {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(AgentValues::KeyPath, false));
-        registry.WriteBool(AgentValues::NoAgent.Name, false);
-    };
+    const QStringList speak = {"-d", "Das hört niemand."};
+    // How the log names the class registry that breakClasses leaves behind.
+    const std::string corruptClasses =
+        "Fehler beim Lesen der Registrierung (REGDB_E_READREGDB, 0x80040150): " + classes + ": line ";
     // An interrupted write left half a value line behind.
     auto breakClasses = [&] { WriteFile(classes, ReadFile(classes) + "\"InprocServer32\"=\"/usr/li\n"); };
 
     struct Case {
         const char* name;
-        std::vector<std::string> without;
+        bool withCharacter; // the character server is installed and the character switched on
         std::function<void()> prepare;
         QStringList arguments;
         std::vector<std::string> logged; // each of them somewhere in the debug log
     };
     const Case cases[] = {
         {"a text file that cannot be read",
-         {"agent"},
+         false,
          [] {},
          {"-f", "/proc/self/mem"},
          {"Datei \"/proc/self/mem\" kann nicht geöffnet werden. Input/output error"}},
         {"a corrupt class registry, speech control",
-         {"agent"},
+         false,
          breakClasses,
-         {"-d", "Das hört niemand."},
-         {"kann nicht erzeugt werden: Fehler beim Lesen der Registrierung (REGDB_E_READREGDB, 0x80040150): " +
-          classes + ": line "}},
-        {"a corrupt class registry, character",
-         {},
+         speak,
+         {"kann nicht erzeugt werden: " + corruptClasses}},
+        {"a corrupt class registry, character", true, breakClasses, speak, {corruptClasses}},
+        {"a broken character file",
+         true,
          [&] {
-             characterOn();
-             breakClasses();
+             WriteFile(character, std::string("TWAGENT\x1a\x01", 9));
+             StoreConfiguration(AgentValues::AgentFromFileSystem, character);
          },
-         {"-d", "Das hört niemand."},
-         {"Fehler beim Lesen der Registrierung (REGDB_E_READREGDB, 0x80040150): " + classes + ": line "}},
-        {"a broken character file",
-         {},
-         [&] {
-             characterOn();
-             WriteFile(character, std::string("TWAGENT\x1a\x01", 9));
-             StoreConfiguration(AgentValues::AgentFromFileSystem.Name, character);
-         },
-         {"-d", "Das hört niemand."},
+         speak,
          {"IAgentEx::Load: Unbekannter Fehler (E_FAIL, 0x80004005): Agent: the character file " + character +
               " is not a character file",
           "Error:Load of Agent\r\n"}},
         {"a PDF document without pages",
-         {"agent"},
+         false,
          [&] { WriteFile(pdf, WritePdf({})); },
          {"-pdf", QString::fromStdString(pdf)},
          {"\"" + pdf + "\" hat keine Seiten"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Reinstall(c.without));
+        ASSERT_NO_FATAL_FAILURE(Reinstall(c.withCharacter));
         ASSERT_NO_FATAL_FAILURE(c.prepare());
         ASSERT_NO_FATAL_FAILURE(RunReader(c.arguments, Patience));
         EXPECT_TRUE(Spoken().empty());
